LogCapture::WaitFor gives up after exactly the time-out that its caller passes, and those bounds are sized for an ordinary machine. Under a memory checker, a sanitizer or a heavily loaded build host, a log line can arrive correct but late, and the test fails although the program is right. Please let whoever runs the tests lengthen both forms of WaitFor from outside, by setting the environment variable OVREL_TEST_WAIT_SCALE to a whole-number factor. Without the variable, or with a value that is not a positive whole number, waits must last as long as they do today.

Both WaitFor overloads pass their timeout argument straight to m_changed.wait_for, so the caller's number is the real limit in wall-clock time. That number is a guess about how quickly another thread will post its line. On an ordinary machine the guess is generous, but a memory checker or a sanitizer can slow the logging thread many times over while the wall clock runs at its usual speed. WaitFor then returns false for a line that was still on its way, and the test fails for a reason that has nothing to do with the code under test.

Raising kDefaultWait would be the smallest change, but it is not enough. Some tests pass their own bound: the buffer pool test passes kBound, and the USB transfer test passes kBoundMs with a count of 2. A larger default would not reach those calls, and it would also make a real failure slower to show up on fast machines. The slowness belongs to the environment in which the tests run, so the adjustment should come from there and apply to whatever bound a test passes.

An environment variable suits this, because the same test binary can then run plainly or under a checker without being rebuilt. I multiply rather than add a fixed number of milliseconds, since a checker slows everything down roughly in proportion, and a factor treats short and long bounds alike. I call the variable OVREL_TEST_WAIT_SCALE, so that the name says it concerns tests and waiting.

The work splits into two small functions in an unnamed namespace. ReadWaitScale turns the variable into a factor, and ScaledTimeout applies that factor to a time-out. Both wait_for calls then receive ScaledTimeout(timeout) instead of timeout. The predicates stay as they are, so the factor changes how long a wait may last and has no influence on which lines match or how many are needed.

I read the variable on each WaitFor call instead of keeping it in a static or a member. A member would mean changing the class declaration for something that only the waiting needs. A static would freeze the first value seen in the process, so a test could not try several factors one after another. One std::getenv and one std::strtol cost nothing noticeable beside a wait on a condition variable. The usual caution applies: a test that changes the environment should do so while no other thread is reading it.

Parsing has to be strict, because a half-understood value is worse than none. std::strtol stops at the first character it cannot use, so I accept the result only when the end pointer has reached the terminating zero. With 2x the conversion gives 2 but leaves the x behind, and the factor is therefore 1. The value 2.5 is refused in the same way. An empty value converts to 0, which the test for scale < 1 rejects together with 0 itself and negative numbers. In all these cases the wait keeps the length the caller asked for.

Large values need a limit for a different reason. wait_for adds the duration to the current time of a clock that typically counts in nanoseconds, and a huge duration can overflow there, which may turn a very long wait into one that ends at once. I therefore limit the factor to 1000 and a lengthened wait to 24 hours. A number too large for long comes back from std::strtol as the largest long value, so std::min brings it down to 1000 without any look at errno.

The multiplication itself must not overflow either. ScaledTimeout compares the time-out with kMaxScaledWait / scale before it multiplies, and returns kMaxScaledWait when the product would be larger. A time-out that is zero or negative is returned untouched, because it means a check without waiting and should go on meaning that. A time-out that is already 24 hours or more is also returned untouched, so the limit can never shorten what a caller passes.

Take a wait with the default bound of 5000 ms while the variable is 3, and suppose the line is posted after 8 seconds. At present the wait ends at 5 seconds and WaitFor returns false. With the factor the limit becomes 15000 ms, the notification at 8 seconds wakes the waiter, and the result is true. If the variable is unset, the factor is 1, ScaledTimeout hands back 5000 ms, and the wait still ends at 5 seconds. At the other extreme, a time-out of 100000 ms with a factor of 1000 would give 100000000 ms, which is more than the 86400000 ms in 24 hours, so the wait is limited to 24 hours.

A wait that succeeds does not become slower. wait_for checks its predicate before it blocks and again after each notification, so a line that is already stored still satisfies the call immediately, whatever the factor is. What does grow is a wait that is expected to fail: a test that asserts a line does not appear within 50 ms spends 150 ms when the factor is 3. I think that is right, because on a slow machine the longer period is also what makes such a check meaningful, and it happens only when somebody has set the variable.

The comments need to keep up with this. The one above WaitFor describes how stored lines count, and a reader there should also learn that the time-out may be lengthened and by what. The overview at the top of the class implementation gets a sentence as well, since someone puzzled by a long wait will probably start there. The accepted values and the limits are explained beside the constants and the functions that enforce them.

A test should set the variable to 3, wait 50 ms for text that never arrives, and check that the result is false and that at least 150 ms have passed on the steady clock. A lower bound like that does not become unreliable on a loaded machine, whereas an upper bound would. The regular-expression overload deserves the same check, because it has its own wait_for call. Further cases should use 2x, 0 and an empty value with a wait of zero length, and confirm that a line already captured is found without delay under a large factor. Each test must restore the previous value of the variable afterwards, so that it does not lengthen the waits of later tests.

@@ -4,12 +4,60 @@
 
 #include "OvrelUniversalString.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Ovrel {
+
+namespace {
+
+// The environment variable with the factor by which WaitFor lengthens its time-outs, for runs
+// under a memory checker or on a loaded machine, where correct lines arrive late.
+constexpr const char* kWaitScaleVariable = "OVREL_TEST_WAIT_SCALE";
+
+// A larger factor is taken as this one.
+constexpr long kMaxWaitScale = 1000;
+
+// The factor lengthens no wait beyond this: wait_for adds the duration to the current time of its
+// clock, and a huge duration could overflow there and end the wait at once.
+constexpr std::chrono::milliseconds kMaxScaledWait = std::chrono::hours(24);
+
+// The factor from the environment, from 1 to kMaxWaitScale. It is 1 when the variable is not set
+// or is not a positive whole number. Read anew for each wait, so that a test can change it.
+long ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    // A text without any number gives 0, and a number out of range gives the nearest long value;
+    // the checks below deal with both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return std::min(scale, kMaxWaitScale);
+}
+
+// The time-out multiplied by the factor from the environment. A time-out that does not wait at
+// all, or that already reaches kMaxScaledWait, is returned as it is.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kMaxScaledWait)
+        return timeout;
+    const long scale = ReadWaitScale();
+    // Compared before multiplying, so that the product cannot overflow.
+    if (timeout > kMaxScaledWait / scale)
+        return kMaxScaledWait;
+    return timeout * scale;
+}
+
+} // namespace
 
 // Collects log lines from the bus in a vector that tests query from their own thread. The
 // constructor registers OnLogMessage as the handler, which appends each line and wakes the
 // waiters; the counting and waiting methods share one scan over the stored lines. One mutex guards
-// the vector, and the destructor takes the handler off the bus before the members go.
+// the vector, and the destructor takes the handler off the bus before the members go. The waiting
+// methods lengthen their time-outs by the factor in OVREL_TEST_WAIT_SCALE, if that is set.
 constexpr std::chrono::milliseconds LogCapture::kDefaultWait;
 
 LogCapture::LogCapture()
@@ -75,10 +123,12 @@
 
 // Lines stored before the call count too: with two matches present and count 3, it waits for one
 // more, and with count 1 it returns at once. Clear first to wait for new lines only.
+// The time-out is the caller's bound for an ordinary machine; ScaledTimeout lengthens it when the
+// environment asks for that. A wait that succeeds still ends as soon as its lines are there.
 bool LogCapture::WaitFor(const std::wstring& substring, std::chrono::milliseconds timeout, std::size_t count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    return m_changed.wait_for(lock, ScaledTimeout(timeout), [&] {
         return CountLocked([&](const CapturedLogLine& line) {
                    return line.m_text.find(substring) != std::wstring::npos;
                }) >= count;
@@ -88,7 +138,7 @@
 bool LogCapture::WaitFor(const std::wregex& pattern, std::chrono::milliseconds timeout, std::size_t count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    return m_changed.wait_for(lock, ScaledTimeout(timeout), [&] {
         return CountLocked([&](const CapturedLogLine& line) { return std::regex_search(line.m_text, pattern); }) >=
                count;
     });
